The install test compares the installed tree with the expected file list early on, before any later test starts an installed program. If one of those programs writes a file below the prefix, or rewrites an installed one, the test still passes. In a real /usr an ordinary user has no right to do that, so the program would fail there.

Running the installed programs should leave the installation as it was. Any file or folder that appears, disappears or changes during a test should fail that test and be named in the message. The temporary probe program must not count.

The class comment says that nothingElseIsInstalled compares the whole tree, and the slot list puts that test third, right after filesLandInDebiansPlaces. Qt Test runs the slots in the order of their declaration. The tests that start the installed programs come later, so whatever those programs leave behind is created after the one comparison that could notice it.

This matters because of where the tree lies. initTestCase installs into a QTemporaryDir, which belongs to the user who runs the test, so every folder under usr_ is writable. After a real installation the same folders belong to root. A program that puts a cache or a settings file beside its own files works here and fails for an ordinary user there. An install test should be the place that shows the difference.

A concrete case: suppose the probe creates share/quavrel-thumbnailer/recent.ini while programFindsItsHelpFile runs its installed row. Under the present lines the run returns code 0, the output contains the expected help file line, bin/startprobe is removed, and the row passes. The stray file disappears with the temporary root, and nobody learns of it. With the new check the row fails with the message "usr/share/quavrel-thumbnailer/recent.ini is new".

The simplest idea is to move nothingElseIsInstalled to the end of the slot list. It would then see new files, but it compares names, so an installed file that a program rewrites would still pass. It would also report the stray file under its own name and not under the test that caused it. I prefer a comparison after each test, and Qt Test has a slot for that: cleanup() runs after each test function and each data row, and a failed check in it counts against that row.

Another idea is to take the write permission away from the tree, so that the programs meet the same refusal as in a real /usr. That has three drawbacks. Root ignores the permission bits, and package builds and containers often run as root. A program may swallow the error, and then the test says nothing. The probe also has to be copied into bin/, so the permission would have to come and go around each copy. Recording the state and comparing it works for any user and does not depend on how the program reacts.

For the recorded state I take the path relative to the root, with a short text for each entry. A regular file gets its size and the time of its last change in milliseconds, a link gets its target, and a folder is only noted as a folder. The walk needs QDir::Hidden and QDir::System so that dot files and dangling links are included, and QDir::NoDotAndDotDot so that it does not list the folders' own dot entries. It starts at root_.path() and not at usr_, so something written outside the prefix but inside the root is noticed too.

A checksum of the contents would be the stricter choice at first sight, but the modification time suits the purpose better. A program that rewrites a file with identical bytes would get past a checksum, although the same write is refused in a real /usr. The time of last change reveals it. It is also cheap to read, which counts because the comparison runs once for each data row. A change of permissions alone is not recorded, and I accept that, since the concern here is writing.

Folders must not carry a time. Copying the probe into bin/ and removing it again updates the modification time of bin/, and a comparison that included it would fail after every probe run. Their names are enough to show a folder that a program has created, even an empty one.

The check makes the handling of the probe more important. Today both tests copy startprobe into bin/ and remove it by hand, and programFindsItsHelpFile needs a comment to explain that the removal must stand before the checks, because a failing QVERIFY2 leaves the function at once. If somebody puts a check between the run and the removal, the probe stays in the tree whenever that check fails. With the new comparison that would add a second, misleading failure. A small class whose constructor copies the probe and whose destructor removes it settles this for both tests. The object is local to the test function, so the probe is gone before cleanup() runs, whichever check ends the test.

A constructor cannot use QVERIFY in a useful way, because the macro returns only from the function it stands in. So the class remembers whether the copy succeeded, and the test checks that. The destructor removes the file only if this object has put it there. The present code calls QFile::remove before each copy, in case an earlier probe is still in place. I leave that out on purpose: a leftover should now be reported, not silently cleared away, and QFile::copy refuses to overwrite it, so the check after the copy fails.

Both tests need the probe in only one of their two rows. std::optional fits: the object is created with emplace inside the condition but lives until the end of the function. A plain local variable inside the braces would remove the probe before the program is started. The type is already in use here for the result of files::toSystemPath, which returns an optional QString.

The baseline has to be taken in initTestCase, after the install has succeeded and usr_ is set. If the install fails, QVERIFY2 returns before that point and the other tests are skipped, so an empty baseline is never compared. After each comparison cleanup() stores the tree it has just seen as the new baseline. Otherwise one stray file would fail every following row as well, and the test that wrote it would be hard to pick out. The run as a whole still fails, because the first row has failed.

The message should help without a debugger. QCOMPARE on two maps says that they differ but not where, so I build one line for each difference. For a rewritten file that grows from 100 to 120 bytes, the line gives its path, then "was 100 bytes, changed" with the old time, then "and is now 120 bytes, changed" with the new time. An untouched tree gives an empty list, and the QVERIFY2 passes.

What has to be pinned down is that a test with the probe and a test without it both end with the tree as installed. The existing rows do that as soon as cleanup() exists: the build row never touches the tree, while the installed row and the "wizard" row add the probe and take it away again. The conditions on exit code and output stay as they are in both tests. I expect the programs to pass, since they are meant to run from a /usr that they cannot write to, but the first run of the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include "layout.h"
 #include "testdata.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,12 +20,14 @@
 // their permissions, the icons, the documents, the menu entry and the AppStream description, and
 // then the installed programs as they run. initTestCase does the install and sets usr_, from which
 // the other tests build their paths. Child programs go through run(), which returns the exit code
-// and the merged output. Two tests put a probe program into the installed bin/ for a moment and
-// remove it again, since nothingElseIsInstalled compares the whole tree.
+// and the merged output. Two tests put a probe program into the installed bin/ for as long as they
+// run (InstalledProbe). After each test cleanup() checks that the tree is still as it was, because
+// in a real /usr a user's program cannot write.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void filesLandInDebiansPlaces_data();
     void filesLandInDebiansPlaces();
     void nothingElseIsInstalled();
@@ -43,6 +46,9 @@
     QTemporaryDir root_;
     // The prefix inside the root, empty until initTestCase has installed successfully.
     QString usr_;
+    // The state of everything below the root, as snapshot() gives it: first after the install, then
+    // after the latest test.
+    QMap<QString, QString> installed_;
 };
 
 namespace {
@@ -73,6 +79,64 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// Every entry below a folder, by its relative path, with a text that changes when the entry is
+// written to. A folder has no time in it, since the probe's coming and going changes that of bin/.
+QMap<QString, QString> snapshot(const QString& root) {
+    QMap<QString, QString> tree;
+    // System adds the links whose target is missing.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString state = QStringLiteral("a folder");
+        // Asked first, because isDir() and size() follow a link to its target.
+        if (info.isSymLink())
+            state = QStringLiteral("a link to ") + info.symLinkTarget();
+        else if (!info.isDir())
+            state = QStringLiteral("%1 bytes, changed %2")
+                        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+        tree.insert(QDir(root).relativeFilePath(info.filePath()), state);
+    }
+    return tree;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two trees are the same.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            lines << it.key() + " was " + it.value() + " and is now " + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << it.key() + " is new";
+    return lines;
+}
+
+// The probe program in the installed bin/, there as long as the object lives. A check that fails
+// and leaves the test function removes it too.
+class InstalledProbe {
+public:
+    // QFile::copy does not overwrite, so a probe left in bin/ makes the copy fail.
+    explicit InstalledProbe(const QString& usr)
+        : path_(QDir(usr).filePath("bin/startprobe")),
+          copied_(QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/startprobe"), path_)) {}
+    ~InstalledProbe() {
+        if (copied_)
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(InstalledProbe)
+
+    bool isCopied() const { return copied_; }
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    bool copied_;
+};
+
 } // namespace
 
 // If a check fails here, Qt Test skips the other tests, so none of them runs with an empty usr_.
@@ -87,6 +151,16 @@
         run(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(BUILD_DIR), "--prefix", "/usr"}, env);
     QVERIFY2(install.code == 0, qPrintable(install.output));
     usr_ = root_.filePath("usr");
+    installed_ = snapshot(root_.path());
+}
+
+// Runs after each test and each data row; a failure here counts against that row.
+void TestInstall::cleanup() {
+    const QMap<QString, QString> now = snapshot(root_.path());
+    const QStringList changes = differences(installed_, now);
+    // The next test is compared with what it starts from, so only the test that made a change fails.
+    installed_ = now;
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 // One row per expected file, named by its path, so a failure names the file. Files in bin/ and in
@@ -244,22 +318,18 @@
     // Defaults for the build folder, where the help file lies beside the program.
     QString probe = QStringLiteral(TEST_PROGRAM_DIR "/startprobe");
     QString helpFile = QStringLiteral(TEST_PROGRAM_DIR "/Quavrel_Thumbnailer.hlp");
+    // Declared out here so that the copy stays until the function ends.
+    std::optional<InstalledProbe> copy;
     if (installed) {
-        const QString copy = QDir(usr_).filePath("bin/startprobe");
-        // QFile::copy does not overwrite, so a probe left in bin/ would make the copy fail.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(probe, copy));
-        probe = copy;
+        copy.emplace(usr_);
+        QVERIFY(copy->isCopied());
+        probe = copy->path();
         helpFile = QDir(usr_).filePath("share/quavrel-thumbnailer/Quavrel_Thumbnailer.hlp");
     }
     auto env = QProcessEnvironment::systemEnvironment();
     // Lets a program with windows run where there is no display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Run start = run(probe, {}, env);
-    // Removed before the checks, because a failing QVERIFY2 leaves the function at once and the
-    // probe would stay in the install.
-    if (installed)
-        QFile::remove(probe);
     QVERIFY2(start.code == 0, qPrintable(start.output));
     // The expected path goes through files::toSystemPath, which may give no value; that is checked
     // before it is used.
@@ -302,10 +372,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, german);
-    QString path = QDir(usr_).filePath("bin/" + program);
+    const QString path = QDir(usr_).filePath("bin/" + program);
+    std::optional<InstalledProbe> probe;
     if (program == "startprobe") {
-        QFile::remove(path);
-        QVERIFY(QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/startprobe"), path));
+        probe.emplace(usr_);
+        QVERIFY(probe->isCopied());
     }
     auto env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES override LANG, and LANGUAGE can name other languages to prefer, so
@@ -315,8 +386,6 @@
     env.insert("LANG", "de_DE.UTF-8");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Run started = run(path, arguments, env);
-    if (program == "startprobe")
-        QFile::remove(path);
     QVERIFY2(started.code == 0, qPrintable(started.output));
     // Prints at most the first 400 characters on a failure, enough to see which language came out.
     QVERIFY2(started.output.contains(german), qPrintable(started.output.left(400)));
